Completion results in the snapshot tests are unsafe when a build outlasts the 120-second wait. The test gives up and its local objects are destroyed, but the build still runs and later reports into them, which corrupts memory and obscures the real failure. A late completion, including the checks run at that moment in the queueing test, must stay harmless, while builds that finish in time give the same results as today.

Completions::Routine returns a lambda that captures this, and the snapshot thread calls that lambda when its build ends. The comment above it demands that the object outlive the build, but Wait does not guarantee that. After 120 seconds wait_for returns whatever has arrived, and the caller goes on. A Completions object is normally a local of the test or helper, so it is destroyed as soon as that scope ends. The thread then locks a destroyed mutex and pushes into a destroyed vector.

TwoQueuedTasksRunOneAfterTheOther shows the second half of the problem. Its probes capture by reference and call b.Meta and a.Meta at the moment of completion. Suppose build A finishes and build B needs 130 seconds. Wait(2) returns one entry, ASSERT_EQ compares 1 with 2, and the test function returns. Ten seconds later the routine for B runs its probe, which reads the path out of the destroyed a, and then writes into the destroyed c. What should be one clear assertion failure can become a crash in some later test.

I move the mutex, the condition variable and the result vector into one block owned by a shared_ptr, and the routine captures a copy of that pointer instead of this. In the same example the routine for B then adds its entry to a block that it still co-owns, and the block goes away with the last owner. For the probes, I compute each path when the lambda is made and store it in the lambda. The late probe then only asks whether a file exists at a path that it owns, which is safe even if the folder has already been deleted.

Two other ways suggest themselves. Waiting without a deadline would remove the dangling access, but a stuck build would then hang the whole run, which the class is meant to avoid. Calling KNetCreateSnapshotUnit::Finalize after a timeout cancels the tasks and waits for their threads, so it has the same hang if a thread is really stuck, and each caller would have to remember it. Shared ownership puts the guarantee for the results inside Completions. A probe can still capture a reference of its own, so the comment on Routine has to say that a probe must own what it reads.

Nothing changes for builds that finish in time. The probe still runs before the lock is taken, Wait still returns a copy of the results made under the lock, and the deadline stays at 120 seconds. In the queueing test the expected values remain two results of 0, with true for the first probe and false for the second, because the file check itself still happens at completion and only the path is fixed earlier. I do not add a test for the late case, since it would have to outlast the 120-second deadline; the existing assertions pin the normal path.

@@ -91,31 +91,36 @@
 // Collects completion calls; Wait gives up after a deadline rather than hanging the run.
 class Completions {
  public:
-  // The routine keeps a pointer to this object, so the object must outlive the build that calls
-  // it. The probe is copied into the routine and may outlive the caller's own.
+  // The routine holds its own share of the results, so a build that outlasts the deadline of Wait
+  // can still report after this object is gone. The probe is copied into the routine and may run
+  // just as late, so it must own what it reads.
   TFinishCreateSnapShot Routine(std::function<bool()> probe = {}) {
-    return [this, probe](std::uint32_t result, const std::wstring& name, const std::wstring&, bool, bool, bool) {
+    return [state = state_, probe](std::uint32_t result, const std::wstring& name, const std::wstring&, bool, bool,
+                                   bool) {
       // The probe runs in the building thread at the moment of completion, before the lock is
       // taken, so its file checks do not hold up Wait.
       const bool answer = probe ? probe() : false;
-      std::lock_guard<std::mutex> guard(lock_);
-      done_.push_back({result, name, answer});
-      changed_.notify_all();
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->done.push_back({result, name, answer});
+      state->changed.notify_all();
     };
   }
   std::vector<Finish> Wait(std::size_t count) {
-    std::unique_lock<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(state_->lock);
     // The predicate covers a completion that came before the wait as well as a spurious wake-up.
     // After 120 seconds the call returns what there is, so callers have to check the number of
     // results.
-    changed_.wait_for(guard, std::chrono::seconds(120), [&] { return done_.size() >= count; });
-    return done_;
+    state_->changed.wait_for(guard, std::chrono::seconds(120), [&] { return state_->done.size() >= count; });
+    return state_->done;
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<Finish> done_;
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Finish> done;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Runs one build through the snapshot thread and answers its completion result.
@@ -428,13 +433,14 @@
   b.File(L"b.bin", Content(2 * kMiB));
   Completions c;
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  // Whichever finishes first, the other has not written its snapshot yet.
-  TCreateLocalSnapshot::Create(L"A", false, stop, false, a.Path(),
-                               c.Routine([&] { return !base::FileExists(b.Meta(L"ResSnapshot.dat")); }));
-  TCreateLocalSnapshot::Create(L"B", false, stop, false, b.Path(),
-                               c.Routine([&] { return !base::FileExists(a.Meta(L"ResSnapshot.dat")); }));
-  // Both completions are awaited before the folders and the collector go out of scope, as the
-  // probes refer to all of them.
+  // Whichever finishes first, the other has not written its snapshot yet. Each probe owns the path
+  // it checks, because after a timeout it can run when the folder objects are gone.
+  TCreateLocalSnapshot::Create(
+      L"A", false, stop, false, a.Path(),
+      c.Routine([other = b.Meta(L"ResSnapshot.dat")] { return !base::FileExists(other); }));
+  TCreateLocalSnapshot::Create(
+      L"B", false, stop, false, b.Path(),
+      c.Routine([other = a.Meta(L"ResSnapshot.dat")] { return !base::FileExists(other); }));
   const auto done = c.Wait(2);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].result, 0u);
